The chart fuzz target checks the selection export in one locale, and of the text table it checks the line count, the line length and the tabs. A wrong date or time in a line therefore goes unnoticed, and formats such as a 12-hour clock or a zone name are not tried. Let the fuzz input vary the export's locale, and check that each line carries its own record's date and time.

CheckExport calls ExportSelection with kFormat, which has a comma separator, "%d.%m.%Y" and "%H:%M:%S". It then checks that the text has as many lines as the window has records, that each line is shorter than kMaxLine, and that each line holds exactly three tabs. Nothing compares a line with the record it stands for. This matters because the export's date-time texts come from TDateTimeTexts, which makes the date text once per day and the time text once per minute when the formats allow it. A stale cached text is the natural failure there, and it has the right shape.

Take a record with Time 40000.5, which kFormat writes as "06.07.2009 12:00:00". If the export wrote the text of the previous minute instead, the line would still have three tabs and a normal length, so the present checks accept it. With the new comparison the line has to contain DateTimeText of the Time in the matching record of the selection file, and the run aborts. DateTimeText is the right reference because TDateTimeTexts promises the same text for every value, while DateTimeText takes one date at a time. I look for the text anywhere in the line, so the check assumes nothing about the column order.

The formats decide which caching path runs, so one locale is not enough. I keep kFormat as the first entry and add four more: seconds followed by AM/PM, no seconds at all, a zone name after the seconds, and a date format that also reads the hour. For the same record, an upper byte of 1 in chart.switches gives "07/06/09 12:00:00 PM". An upper byte of 7 selects entry 2, since 7 % 5 is 2, and in English gives "Mon 06 Jul 2009 12:00". Today both inputs are exported with kFormat.

I could run every locale on every input, but that would multiply the cost of the export and of the record comparison. Drawing another value from the FuzzedDataProvider would shift the bytes of any saved corpus. The upper byte of chart.switches is already consumed, and the chart's switches probably need the lower byte alone, so it can pick the locale without changing how an input is split. The redraw stays on kFormat, because the caching concerns the export.

The order of the checks keeps the record lookup safe. The size of sel and the number of newlines are both compared with count before the line loop starts, so the line index always points at a whole record. Zero records past the end of the input need no special case, since their Time is read from sel like any other. If the export stops with a run-time error on an unusable Time, CheckExport still returns before it reads either file. None of the new formats contains a tab or a newline, so the three-tab check and the line count hold in each locale.

@@ -27,6 +27,17 @@
 constexpr int32_t kMaxLine = 1004;
 const TFormatSettings kFormat{',', "%d.%m.%Y", "%H:%M:%S"};
 const QSize kScreens(3840, 2160);
+
+// Locales of the selection export. It makes a date text once per day and a
+// time text once per minute where the formats allow it, so these differ in
+// what they allow.
+const TFormatSettings kExportFormats[] = {
+    kFormat,
+    {'.', "%m/%d/%y", "%I:%M:%S %p"},  // text after the seconds
+    {',', "%a %d %b %Y", "%H:%M"},     // no seconds
+    {'.', "%Y-%m-%d", "%H:%M:%S %Z"},  // the zone's name
+    {'.', "%Y-%m-%d %Hh", "%M:%S"},    // a date that reads the clock
+};
 
 QImage* surface = nullptr;
 
@@ -86,9 +97,10 @@
 }
 
 // The selection file holds the window's records as they lie in the input
-// (zero records past its end), and the text one line per record.
-void CheckExport(const std::string& content) {
-  if (!CompletesOrStops([] { ExportSelection(kFormat); })) return;
+// (zero records past its end), and the text one line per record with the
+// record's own date and time in the locale fs.
+void CheckExport(const std::string& content, const TFormatSettings& fs) {
+  if (!CompletesOrStops([&] { ExportSelection(fs); })) return;
   const int64_t count = std::max(Field->WinCount, 0);
   const int64_t first = Field->FromFile ? Field->WinStart : int64_t{Field->WinStart} + CounterBase;
   const std::string sel = ReadBytes(SelFile);
@@ -103,9 +115,15 @@
   const std::string txt = ReadBytes(TxtFile);
   FUZZ_CHECK(std::count(txt.begin(), txt.end(), '\n') == count);
   FUZZ_CHECK(txt.empty() || txt.back() == '\n');
+  size_t index = 0;  // of the line's record in sel
   for (size_t from = 0, lf; (lf = txt.find('\n', from)) != std::string::npos; from = lf + 1) {
     FUZZ_CHECK(static_cast<int64_t>(lf - from) < kMaxLine);
     FUZZ_CHECK(std::count(txt.begin() + from, txt.begin() + lf, '\t') == 3);
+    TIonRec rec;
+    std::memcpy(&rec, sel.data() + index * kRecSize, sizeof(rec));
+    const std::string line = txt.substr(from, lf - from);
+    FUZZ_CHECK(line.find(DateTimeText(rec.Time, fs)) != std::string::npos);
+    ++index;
   }
 }
 
@@ -145,6 +163,8 @@
                                                 LocaleLegendWidth(kFormat), kScreens));
   CompletesOrStops([&] { RenderChart(*surface, chart.bars, kFormat); });
   for (const auto& m : mouse) CheckReadout(m[0], m[1]);
-  CheckExport(content);
+  // The upper byte of the switches sets nothing in the chart; it picks the
+  // export's locale.
+  CheckExport(content, kExportFormats[(chart.switches >> 8) % std::size(kExportFormats)]);
   return 0;
 }
